The incident page's findings test uses a single page, so it says nothing about a finding that is changed elsewhere while the page is open. Cover that with two pages open on one incident. Findings saved on the other page must reach the findings tab when nothing is typed there. Text typed but not yet saved must be reported as unsaved, survive a cancelled leave and survive a later change elsewhere. Saving that outdated text must not overwrite what the other page stored. A regression here would silently lose an examiner's wording. Keep the existing checks.

The present test types "Noted." into `findingsLimitations`, clicks `saveDraftFindings` and checks that `incidentSaved` fires once and that the page's own snapshot holds one finding with that text. That is the plain save path: one page, one writer, and nothing left in the form afterwards. The state in which a findings form can lose work is different. It holds text that is not stored, while the stored finding moves on underneath it. No step around that save creates this state.

The page declares a clear contract for it. `showChangesSavedElsewhere` reads the open incident again unless the forms hold typed input, and in that case the later save is refused as stale. `unsavedTabs` gives the titles of the tabs that hold unsaved input, and `confirmLeave` asks before such input is left. The findings form takes part in this because `FindingsTab` is an `UnsavedInputForm` and sends the loaded finding's id and revision back with each save. I want one test that takes this tab through the whole sequence, because the steps depend on each other.

The second writer can be a second `IncidentWorkspacePage` on the same service. I could store a `FindingRecord` through the repository instead, but then I would have to build the record and pick its revision by hand, and the test would no longer resemble two windows of one program. A second page saves through the same button as the first, and it reloads after its own save, so its next save starts from the current revision. At the end it can also reload and show what is really stored, without relying on the page under test. Both pages share one `RecordingAskUser`, so no box can open during the run.

Both pages now need to type limitations and press the draft button, so I put these steps in two small functions, `limitations` and `saveDraft`, which take a page and look in `widget(11)`. The existing test uses `saveDraft` for "Noted." as well. The text, the button and the checks that follow stay the same there, and the lookup just starts from the page instead of the local `tab` pointer. The comment at the top of the file should mention the new subject too.

Here are the values for the sequence. In the present test the only text is "Noted.", and it is both typed and stored, so a page that ignored foreign changes would still pass. In the new test the other page stores "From elsewhere.", and after `showChangesSavedElsewhere` the first page must show exactly that, with an empty `unsavedTabs`. Then "Typed here." goes into the first page and `unsavedTabs` must be the single entry "Findings". The other page stores "Later elsewhere.", and the first page must still show "Typed here.". When the first page saves, a reload of the other page must still give "Later elsewhere.".

The leave question sits in the middle of that sequence. `RecordingAskUser` answers Cancel unless told otherwise, so `confirmLeave` must return false. The record must then hold exactly one entry, and it must begin with "save|". That count also shows that neither the other page's first save nor the first page's re-read opened a box. I leave the Save and Discard answers out, since this test is about typed text that stays on the page while the stored finding changes.

For the refused save I check only the stored finding. The page probably reports the refusal through the same `AskUser`, but its wording belongs to the service, and pinning it here would tie this test to a message it does not own. The text comparison before that save matters just as much. `saveDraft` sets "Typed here." again before it clicks, so without the earlier check a page that had dropped the typed text but kept the older revision would go unnoticed. If the outdated save were accepted, the final comparison would find "Typed here." and fail.

@@ -1,6 +1,7 @@
 // The incident page hosts the findings tab in its twelfth place: it hands the tab every loaded
 // snapshot, routes a drill-down to it, reloads after its saves and turns its report request
-// into the report place.
+// into the report place. What another page saved reaches the tab, unless the tab holds typed
+// input: that stays, and saving it does not overwrite the newer finding.
 #include "RecordingAskUser.h"
 #include "ServiceTestSupport.h"
 #include "WorkflowTestDatabase.h"
@@ -19,6 +20,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+QPlainTextEdit *limitations(const IncidentWorkspacePage &page)
+{
+    return page.tabs()->widget(11)->findChild<QPlainTextEdit *>(QStringLiteral("findingsLimitations"));
+}
+
+void saveDraft(const IncidentWorkspacePage &page, const QString &text)
+{
+    limitations(page)->setPlainText(text);
+    page.tabs()->widget(11)->findChild<QPushButton *>(QStringLiteral("saveDraftFindings"))->click();
+}
+}
 
 class tst_IncidentPageFindings : public QObject
 {
@@ -50,8 +64,7 @@
 
         // A save reloads the page, which hands the tab the new snapshot.
         QSignalSpy saved(&page, &IncidentWorkspacePage::incidentSaved);
-        tab->findChild<QPlainTextEdit *>(QStringLiteral("findingsLimitations"))->setPlainText(QStringLiteral("Noted."));
-        tab->findChild<QPushButton *>(QStringLiteral("saveDraftFindings"))->click();
+        saveDraft(page, QStringLiteral("Noted."));
         QCOMPARE(ask.asked, QStringList());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(page.snapshot().findings.size(), 1);
@@ -60,6 +73,42 @@
         tab->findChild<QPushButton *>(QStringLiteral("openReportPreview"))->click();
         QCOMPARE(page.tabs()->currentIndex(), 13);
     }
+
+    void typedFindingsOutlastChangesElsewhere()
+    {
+        WorkflowTestDatabase db;
+        QVERIFY(WorkspaceFixture::addReviewer(db.path()));
+        WorkflowService service(db.path());
+        WorkspaceFixture::FullIncident full;
+        QCOMPARE(WorkspaceFixture::seedFullIncidentAsReviewer(service, full), QString());
+        RecordingAskUser ask;
+        IncidentWorkspacePage page(&service, nullptr, nullptr, &ask);
+        IncidentWorkspacePage other(&service, nullptr, nullptr, &ask);
+        QVERIFY(page.reloadIncident(full.incidentId));
+        QVERIFY(other.reloadIncident(full.incidentId));
+
+        // Nothing typed here: the tab shows what the other page stored.
+        saveDraft(other, QStringLiteral("From elsewhere."));
+        page.showChangesSavedElsewhere();
+        QCOMPARE(limitations(page)->toPlainText(), QStringLiteral("From elsewhere."));
+        QCOMPARE(page.unsavedTabs(), QStringList());
+
+        // Typed input is asked about before leaving (the answer is Cancel) and outlasts a change.
+        limitations(page)->setPlainText(QStringLiteral("Typed here."));
+        QCOMPARE(page.unsavedTabs(), QStringList(QStringLiteral("Findings")));
+        QVERIFY(!page.confirmLeave());
+        QCOMPARE(ask.asked.size(), 1);
+        QVERIFY(ask.asked.first().startsWith(QStringLiteral("save|")));
+        saveDraft(other, QStringLiteral("Later elsewhere."));
+        page.showChangesSavedElsewhere();
+        QCOMPARE(limitations(page)->toPlainText(), QStringLiteral("Typed here."));
+
+        // Its save is based on the older finding and leaves the newer one stored.
+        saveDraft(page, QStringLiteral("Typed here."));
+        QVERIFY(other.reloadIncident(full.incidentId));
+        QCOMPARE(other.snapshot().findings.size(), 1);
+        QCOMPARE(other.snapshot().findings.first().limitation_summary, QStringLiteral("Later elsewhere."));
+    }
 };
 
 QTEST_MAIN(tst_IncidentPageFindings)
